A mover who already holds 60 points passes the briscolaReachesWithTop check with a side card that gains nothing, provided the top trump is not the highest live one. At 60 the check should demand a real gain, because standing still does not decide the hand.

briscolaReachesWithTop answers whether a side card, together with tablePart and the points of the top trump, brings the mover to a threshold. That threshold is 61 when the top trump is the highest live trump and 60 otherwise, including when HLT is EmptySlot. The final test also admits any mover with mine() at most 60. These two conditions overlap at exactly one score: when mine() is 60 and the threshold is 60, the comparison holds before any card is counted, so every side card that satisfies cover qualifies.

Take mine 60, tablePart 0, a side card worth 0 and a top trump worth 0 that is the highest free trump but not the highest live one. The present sum is 60, which meets the threshold of 60, and the function returns true although the mover gains nothing. With the threshold raised to 61 for a mover at 60, the same input returns false. If the side card is worth 2 instead, the sum is 62 and the answer is true both before and after. The function feeds a leading rule, which passes 0, and a following rule, which passes x.table(), and both pick the candidate with the most points. A false candidate therefore matters mainly when no side card has points, and then it probably keeps a later, better suited rule from being tried.

I want to correct the threshold rather than tighten mine() <= 60 to mine() < 60. The tighter bound would also reject a mover at 60 whose cards really do reach 61 or more, and that is the case where the check is most useful. Dropping the threshold of 60 altogether would be too broad as well: a mover at 58 with a side card worth 2 and a worthless top trump does arrive at 60, and that answer should stay true.

For a mover below 60 the threshold is chosen as before, and a mover above 60 is still refused by the mine() bound. The cover condition needs no change. The comment about an EmptySlot HLT does need correcting, since the threshold is then 60 only for a mover still short of 60. I also give the points added by the play their own name, because at 60 the question is simply whether that sum is positive. A test should pin the pair at 60, with a gain of 0 refused and a gain of 1 or more accepted, and also the mover at 58 who reaches exactly 60.

@@ -45,15 +45,22 @@
 }
 
 bool briscolaReachesWithTop(const BriscolaTerms& x, int s, int tablePart) {
-    // topIs is false when HLT is EmptySlot, so then the threshold is 60.
-    const int threshold = x.topIs(x.HLT()) ? 61 : 60;
+    // A mover who already has 60 is not brought anywhere by a threshold of 60: every covered side
+    // card would pass, even one that adds no points. From there only 61 counts as reaching.
+    const bool alreadyAt60 = x.mine() == 60;
+    // topIs is false when HLT is EmptySlot, so then the threshold is 60 for a mover short of 60.
+    const int threshold = x.topIs(x.HLT()) || alreadyAt60 ? 61 : 60;
     // The top trump must be the highest free trump, or the final draw must have the highest live
     // trump at the bottom, with either a side card under 10 points or a bottom card worth more
     // than 9.
     const bool cover = x.topIs(x.HFT()) || (x.Ps(s) < 10 && x.a.finalDraw && x.bottomIs(x.HLT())) ||
                        (x.a.finalDraw && x.P(x.bottom()) > 9 && x.bottomIs(x.HLT()));
+    // What the play adds to the mover's points.
+    const int gain = tablePart + x.Ps(s) + x.P(x.top());
     // Example: mine 40, tablePart 5, side card 10 and top trump 11 make 66, which reaches 61.
-    return x.side(s) && cover && x.mine() <= 60 && x.mine() + tablePart + x.Ps(s) + x.P(x.top()) >= threshold;
+    // With mine 60 a gain of 0 is refused and a gain of 2 makes 62, which reaches 61. With mine 58
+    // and a top trump that is not the highest live one, a gain of 2 makes 60, which is enough.
+    return x.side(s) && cover && x.mine() <= 60 && x.mine() + gain >= threshold;
 }
 
 namespace {
